A window can be closed and zoomed by command, but cmResize does nothing in TWindow, although wfMove and wfGrow say what a window allows. Without a mouse, a teacher cannot shift or size a window here. On cmResize, let the arrow keys move the window and Shift with an arrow size it, as its flags permit, within its owner and down to a usable least size. Enter keeps the result and Esc restores the old bounds. Any other command arriving meanwhile keeps the result and then runs. Zooming back from a full size reached this way should return to the earlier rectangle.

TWindow::HandleEvent tests an evCommand event for two commands, cmClose and cmZoom, each guarded by its flag and by mine. cmResize sits beside them in the standard commands, and wfMove and wfGrow are set by default, yet no branch here reads either. Unless a subview takes it first, which I should check in TFrame, the command falls through uncleared and the bounds stay as they are. The zoom branch shows that a window already changes its own bounds on request, so this is the natural home for the missing one.

Moving by keys is a mode: after the command, a run of arrow keys belongs to the window until Enter or Esc. That mode needs state, and TWindow declares no member for it. The header stays as it is, so the state has to live in a local object that exists only while the mode lasts. It also needs the starting rectangle, so that Esc has something to return to.

I considered a plain loop in the handler that calls GetEvent until a closing key arrives. It is short, but it would need its own idea of what happens when the input ends. TGroup already has Execute and EndModal, and ExecView runs a view without taking ownership. A small TGroup subclass, TBoundsKeys, can therefore override HandleEvent and leave the fetching of events to the same modal machinery that dialogs use. It has an empty rectangle and no subviews, so it has nothing to draw.

The next choice is which group runs it. Running it in the owner would make another view current there, and TWindow::SetState ties sfActive to sfSelected, so the window would probably look passive just while it is being moved. Running it inside the window itself avoids that, and TGroup::HandleEvent has already returned by then, so the window is not in the middle of offering the event to its subviews. The window's focused subview probably gives up the focus for the duration and gets it back afterwards. I want to confirm that with a window that holds an input field.

The limits come from the owner. A move keeps the origin between 0 and the owner's size less the window's size. Sizing keeps the far edges inside the owner and the size at 16 by 6 or more, which leaves room for the frame's icons and some of the title. A window can already lie outside those limits, for instance because it was created smaller or placed partly off the edge. Snapping it in on the first key would be a surprise, so StepWithin widens each limit to include the present value: such a window goes no farther out, but it is not pulled back.

Take a 40 by 10 window at column 10, row 5 on an 80 by 23 owner. Today, sending cmResize and then Right, Shift-Down and Enter leaves its bounds at (10, 5, 50, 15) as far as this handler is concerned. With the new handling, Right moves it to (11, 5, 51, 15), Shift-Down makes it (11, 5, 51, 16), and Enter leaves it there. With Esc in place of Enter it goes back to (10, 5, 50, 15).

At the edge, the same window has 40 as its largest column, because 80 less 40 is 40, so Right at column 40 leaves it at column 40. If its origin is already at column -3, Left keeps it at -3 and Right brings it to -2. The bounds handed to std::clamp can never cross, since the lower one is at most the present value and the upper one is at least that value. This also covers a window that is larger than its owner.

Flags are read at each step and not only at the start. A window with wfMove alone accepts cmResize and moves, while Shift with an arrow does nothing, and the reverse holds for wfGrow alone. With neither flag the command is left uncleared, as it is now. It is also left alone when there is no owner, because there is then no extent to stay within. The mine test applies as it does to the other two commands, so a cmResize that names another window is not taken.

Commands that arrive during the run need care, cmQuit above all, because swallowing one would make the program seem deaf. TBoundsKeys puts the command back with PutEvent and ends with cmOK, so the window keeps its place and the command is handled once the mode is over. It is not carried out inside the nested run, which means a cmClose cannot destroy the window while a local object still refers to it. Keys without a meaning here are cleared, so they do not leak to anything behind.

Zooming interacts with this. IsZoomed is worked out from the bounds, so growing a window to the full owner makes it count as zoomed, and the next Zoom restores unzoomed_. That member would still hold the rectangle from construction or from the last zoom, not the one the teacher just left. After the run I therefore store the earlier bounds in unzoomed_ when the window was not zoomed before and is now. A run ended with Esc leaves no such difference, so unzoomed_ is untouched.

The keys pass through CtrlToArrow first, so the WordStar control keys move the window like the arrows, and all other codes come back unchanged. Sizing depends on kbLeftShift or kbRightShift in ShiftState. Whether each terminal reports Shift together with an arrow still has to be checked; where it does not, the arrow only moves. Which menu item or key sends cmResize is the program's affair and also needs a look.

Tests should queue keys behind a cmResize and check the final bounds for a move, a size change, Enter and Esc. They should also cover a stop at the owner's edge, a stop at 16 by 6, and a window lacking one of the two flags. Another should queue a command in the middle and see both the kept bounds and the command arriving afterwards. The last should grow a window at the owner's origin to full size and check that Zoom brings back the earlier rectangle.

@@ -2,10 +2,12 @@
  * Gives a framed group its title, zooming, closing and number selection. Events go to the group
  * first, and the window then acts on the commands, keys and broadcasts it knows, clearing those it
  * takes. Zooming swaps the bounds between the owner's extent and the rectangle remembered
- * beforehand, so it needs an owner, as closing does.
+ * beforehand, so it needs an owner, as closing does. cmResize gives the keys to a modal helper that
+ * moves and sizes the window within its owner until Enter or Esc.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,75 @@
 constexpr char Blue[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char Cyan[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char Gray[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// The keys make a window no smaller than this, which leaves room for the icons and some title.
+constexpr TPoint LeastSize{16, 6};
+
+// `at` moved by `step`, but not past `least` or `most`. A value already past one of them goes no
+// farther that way and is not pulled back either.
+int StepWithin(int at, int step, int least, int most) {
+  return std::clamp(at + step, std::min(least, at), std::max(most, at));
+}
+
+// Takes the keys while they move or size a window. It is run modally inside that window, which
+// must have an owner, and has no cells of its own.
+class TBoundsKeys : public TGroup {
+ public:
+  explicit TBoundsKeys(TWindow& window)
+      : TGroup(TRect()), window_(window), before_(window.GetBounds()) {}
+
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evCommand) {
+      // Put back, so that it is carried out after the run and not inside it.
+      PutEvent(event);
+      EndModal(cmOK);
+      ClearEvent(event);
+    } else if (event.What == evKeyDown) {
+      const bool sizing = (event.KeyDown.ShiftState & (kbLeftShift | kbRightShift)) != 0;
+      switch (CtrlToArrow(event.KeyDown.KeyCode)) {
+        case kbLeft:
+          Step(-1, 0, sizing);
+          break;
+        case kbRight:
+          Step(1, 0, sizing);
+          break;
+        case kbUp:
+          Step(0, -1, sizing);
+          break;
+        case kbDown:
+          Step(0, 1, sizing);
+          break;
+        case kbEnter:
+          EndModal(cmOK);
+          break;
+        case kbEsc:
+          window_.ChangeBounds(before_);
+          EndModal(cmCancel);
+          break;
+      }
+      ClearEvent(event);
+    }
+  }
+
+ private:
+  void Step(int dx, int dy, bool sizing) {
+    if ((window_.Flags & (sizing ? wfGrow : wfMove)) == 0) return;
+    const TPoint area = window_.Owner()->Size;
+    TPoint at = window_.Origin;
+    TPoint size = window_.Size;
+    if (sizing) {
+      size.x = StepWithin(size.x, dx, LeastSize.x, area.x - at.x);
+      size.y = StepWithin(size.y, dy, LeastSize.y, area.y - at.y);
+    } else {
+      at.x = StepWithin(at.x, dx, 0, area.x - size.x);
+      at.y = StepWithin(at.y, dy, 0, area.y - size.y);
+    }
+    window_.ChangeBounds(TRect(at, at + size));
+  }
+
+  TWindow& window_;
+  const TRect before_;
+};
 
 }  // namespace
 
@@ -33,8 +104,8 @@
 }
 
 bool TWindow::IsZoomed() const {
-  // Zoomed is worked out from the bounds, not stored, so a window made or dragged to its owner's
-  // full size counts as zoomed too.
+  // Zoomed is worked out from the bounds, not stored, so a window made, dragged or sized by keys to
+  // its owner's full size counts as zoomed too.
   return Owner() != nullptr && Size == Owner()->Size && Origin == TPoint{0, 0};
 }
 
@@ -46,6 +117,7 @@
 void TWindow::Zoom() {
   if (Owner() == nullptr) return;
   if (IsZoomed()) {
+    // Remembered by the last zoom, or by cmResize when the keys reached the full size.
     ChangeBounds(unzoomed_);
   } else {
     // Taken before the bounds change; afterwards the old rectangle would be lost and the next zoom
@@ -72,6 +144,16 @@
     } else if (event.Message.Command == cmZoom && (Flags & wfZoom) != 0 && mine) {
       ClearEvent(event);
       Zoom();
+    } else if (event.Message.Command == cmResize && (Flags & (wfMove | wfGrow)) != 0 && mine &&
+               Owner() != nullptr) {
+      ClearEvent(event);
+      const bool wasZoomed = IsZoomed();
+      const TRect before = GetBounds();
+      TBoundsKeys keys(*this);
+      ExecView(&keys);
+      // Sized up to the owner's extent, the window now counts as zoomed: the next zoom must bring
+      // back the rectangle it had before the keys.
+      if (!wasZoomed && IsZoomed()) unzoomed_ = before;
     }
   } else if (event.What == evKeyDown) {
     if (event.KeyDown.KeyCode == kbTab || event.KeyDown.KeyCode == kbShiftTab) {
